An RGB PNG can declare one colour as fully transparent through a tRNS chunk. decodePng ignores that chunk, so such pictures come back with a solid background. Pixels of the declared colour should decode with alpha 0, so that cut-out art keeps its transparency.

The chunk loop in decodePng acts on the chunk types it compares against and steps over any other with pos += 12 + len. A tRNS chunk is stepped over in this way, so its content is lost. Later the final loop sets alpha to 255 whenever channels is not 4. Together these mean that a valid RGB file with a transparent colour decodes without an error but with the wrong alpha.

I want to remember the colour while walking the chunks and apply it where alpha is written. For RGB, tRNS holds three 16-bit samples in 6 bytes, and at 8 bits per channel the value sits in the low byte of each, so I keep bytes 1, 3 and 5. The comparison belongs in the final loop, because there pix holds restored pixel values. Comparing earlier, on filtered bytes, would match differences instead of colours. Image has straight alpha, so I leave the red, green and blue values as they are and change alpha alone.

Take a tRNS chunk with the data 0, 255, 0, 0, 0, 255, which names the colour 255, 0, 255. A pixel of that colour decodes today to 255, 0, 255, 255, and afterwards to 255, 0, 255, 0. A neighbouring pixel of 254, 0, 255 keeps alpha 255 in both cases, since the format asks for an exact match and a tolerance would eat into the art.

RGBA files carry their own alpha, so the colour is recorded only when channels is 3, and the final loop checks for 4 channels first. A tRNS chunk whose length is not 6 stays ignored. Refusing the file would be the alternative, but such a picture decodes today and the chunk is optional, so I prefer to keep it readable. A test should pin down a matching pixel, a pixel that differs by one in a single channel, an RGB file without tRNS that stays opaque, and an RGBA file whose alpha is untouched. encodePng writes RGBA, so the test needs a hand-built RGB file.

@@ -103,6 +103,9 @@
   size_t pos = 8;
   int w = 0, h = 0, channels = 0;
   std::vector<uint8_t> z;
+  // The colour that an RGB file declares transparent, if it has one.
+  bool hasKey = false;
+  uint8_t key[3] = {0, 0, 0};
   // 12 bytes is the smallest chunk: length, type and checksum around no data.
   while (pos + 12 <= bytes.size()) {
     uint32_t len = get32(&bytes[pos]);
@@ -124,6 +127,10 @@
       // The compressed stream may be split over several IDAT chunks at arbitrary places, so the
       // pieces are joined before inflating.
       z.insert(z.end(), data, data + len);
+    } else if (std::memcmp(type, "tRNS", 4) == 0 && channels == 3 && len == 6) {
+      // Each sample is stored in 16 bits; at 8 bits per channel the low byte holds the value.
+      for (int c = 0; c < 3; ++c) key[c] = data[c * 2 + 1];
+      hasKey = true;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       break;
     }
@@ -181,8 +188,13 @@
   img.rgba.resize(static_cast<size_t>(w) * h * 4);
   for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
     for (int c = 0; c < 3; ++c) img.rgba[i * 4 + c] = pix[i * channels + c];
-    // RGB files get full opacity.
-    img.rgba[i * 4 + 3] = channels == 4 ? pix[i * 4 + 3] : 255;
+    // RGB files get full opacity, except for pixels that match the tRNS colour exactly.
+    uint8_t alpha = 255;
+    if (channels == 4)
+      alpha = pix[i * 4 + 3];
+    else if (hasKey && std::memcmp(&pix[i * channels], key, 3) == 0)
+      alpha = 0;
+    img.rgba[i * 4 + 3] = alpha;
   }
   return img;
 }
